When squid ends during start-up, the failure message says only that it ended, not with which exit status or signal. If squid wrote no output, the cause is left to guesswork. The message should say how squid ended, and hint when the program probably never ran.

`wait_until_accepting` notices an early end through `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer throws the wait status away. The failure text then has just two variants, "ended at start-up" and "never accepted", followed by the contents of `output_` and `cache_log_`. Those files explain a bad config well. They probably say nothing when the executable is missing, or when a signal kills squid before it logs anything.

The call that reaps the process is the one chance to learn its status, so I keep the status there in a local variable and turn it into words only when the failure message is built. Waiting again later through `wait_for_exit` would not work, because a reaped pid is no longer a child of ours. Storing the status in a `Squid` member would need a header change for a value that matters only inside this function. A small static function next to its single user is enough.

Suppose squid exits with status 1 on port 40001. The message now begins "squid ended at start-up on port 40001:", and it will begin "squid ended at start-up (exit status 1) on port 40001:". A squid killed by signal 11 gives the same present text, and will give "(killed by signal 11)" instead. Status 127 is the conventional result of a child that fails before its program runs, and `spawn` probably follows that convention. That case therefore also names `squid_path` and asks whether it is installed, worded as a probability because squid itself could return 127.

The status is meaningful only when `waitpid` returned `pid_`, which is exactly when `exited` is true, so the "never accepted" variant keeps its wording. `waitpid` is called without `WUNTRACED`, so a stopped squid is not reported as ended, and the two cases of exit and signal suffice. A test could pass an invalid directive in `extra_lines` and check that the message of the failed `start` contains "ended at start-up (exit status", provided squid rejects that directive by exiting.

@@ -273,16 +273,29 @@
     return passwords ? copy_kerberos_files(dir, options, owner) : passwords;
 }
 
+// How squid ended, from its wait status, for a failure message. By convention 127 comes from a
+// child that failed before its program ran, and then squid has left no output to explain it.
+static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += std::string(", probably never ran: is ") + squid_path + " installed?";
+    return text;
+}
+
 ::testing::AssertionResult Squid::wait_until_accepting() {
     // The accepting line must be followed, anywhere later in cache.log, by this port's local
     // address. A line for some other socket therefore does not count.
     const std::string ready = "Accepting HTTP Socket connections at ";
     const std::string local = "local=127.0.0.1:" + std::to_string(port_) + " ";
     bool exited = false;
+    int status = 0;  // meaningful only when exited
     bool up = wait_until(
         [&] {
             // An early exit is reaped here, sets exited and ends the wait at once.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
                 return exited = true;
             const std::string log = read_file(cache_log_);
             const std::size_t at = log.find(ready);
@@ -296,8 +309,10 @@
     if (up && !exited)
         return ::testing::AssertionSuccess();
     // Failure messages include squid.out and cache.log so the cause shows in the test output.
-    return ::testing::AssertionFailure() << "squid " << (exited ? "ended at start-up" : "never accepted") << " on port "
-                                         << port_ << ":\n"
+    return ::testing::AssertionFailure() << "squid "
+                                         << (exited ? "ended at start-up (" + how_it_ended(status) + ")"
+                                                    : "never accepted")
+                                         << " on port " << port_ << ":\n"
                                          << read_file(output_) << read_file(cache_log_);
 }
 
